A name that holds one malformed UTF-8 byte cannot be searched reliably. If "Café" is stored with a decomposed accent and a stray byte follows it, typing a composed "café" does not find it, because a single bad byte stops the whole search form from being normalised. The well-formed parts of such a name should match a query just as they would in a clean name, and the malformed bytes should stay where they are. Search forms of well-formed text, and the results of lower-casing and case folding, must not change.

`searchForm` is currently one expression: it lowers the text with `lowercased` and passes the result to `canonicalForm`. Its purpose is that a query typed with composed accents finds a name stored with decomposed ones. The layer filter, the workspace file search and the recent-project search all rely on this, since they look for the search form of the query inside the search form of each name.

The two halves of that expression disagree about malformed input. `lowercased` keeps a bad byte, moves on by one and goes on decoding, so the text around the byte is still lowered properly. `canonicalForm`, as `Text.hpp` documents it, returns invalid UTF-8 unchanged. One stray byte therefore switches normalisation off for the whole name, including the parts that are perfectly well formed.

Take the name "Cafe\xCC\x81\xFF", which is a decomposed "Café" followed by the byte 0xFF. Lowering gives "cafe\xCC\x81\xFF", and `canonicalForm` hands the same bytes back because of the 0xFF. The composed query "café" has the search form "caf\xC3\xA9", which does not occur in those bytes, so the name is not found. Without the last byte, the same name would match.

The remedy is to normalise each well-formed stretch separately and to copy the malformed bytes between the stretches as they are. For the example, the first six lowered bytes form one stretch, which composes to "caf\xC3\xA9", and 0xFF is appended after it. The result is "caf\xC3\xA9\xFF", and the query is now found at its start. A shorter input such as "A\xFF" gives "a\xFF" under both the present and the new lines, because there is nothing in it to compose.

I considered cleaning the text first with `replacingInvalidUTF8`, since that would make the whole text valid and need only one call to `canonicalForm`. However, it would put U+FFFD into the search form, so "A\xFF" would no longer give "a\xFF", and names with different bad bytes would become indistinguishable. Changing `canonicalForm` itself is not an option either, because its contract is to return invalid UTF-8 unchanged, and `CanonicalText` documents that such text compares by its raw bytes. The difference belongs in `searchForm`, which exists to be forgiving.

Finding the stretches needs the same decoding rule that the loop in `lowercased` already contains: call `utf8proc_iterate`, and treat a result of zero or less as exactly one malformed byte. I do not want two copies of that rule, because the search form depends on both places agreeing about which bytes are bad. So I move it into `decodeFront`, which returns a `DecodedUnit` with the scalar, the number of bytes read and whether they were well formed. `lowercased` then becomes a plain loop over units, and `wellFormedPrefixLength` adds up units until it meets a malformed one or reaches the end.

The rewritten loop in `lowercased` has to produce the same bytes as before. A malformed byte still goes through `asciiLowered` and still advances the offset by one, because `DecodedUnit` defaults to a length of 1. U+0130 still becomes "i" with the combining dot, and other scalars still go through `utf8proc_tolower`. The offset still advances by the bytes read and not by the bytes written, which matters because U+0130 grows from two bytes to three.

Lowering still comes before normalising, so the combining dot that U+0130 produces is normalised together with its neighbours. It is safe to split the text after lowering and not before. Lowering copies bad bytes and writes complete sequences for everything else, and a complete sequence never begins with a continuation byte. A stray lead byte therefore cannot join up with what follows it, and the malformed positions in the lowered text correspond to those in the input.

Some edge cases follow from the loop in `searchForm`. When the remaining text starts with a malformed byte, the prefix length is 0, and that byte is copied and skipped, so the loop always makes progress. Several bad bytes in a row are copied one at a time. A combining mark that stands after a bad byte is not joined to the letter before that byte, so "e\xFF\xCC\x81" keeps its order and its bytes. Well-formed text is a single stretch, so it goes to `canonicalForm` whole, exactly as it does today.

There is one consequence for matching in the other direction. The plain query "cafe" is found today in "Cafe\xCC\x81\xFF", because the letter e still stands apart from its accent. It will no longer be found, which is also how the same name behaves without the bad byte, so the two cases become consistent. The extra scan for stretches costs a little, and pure ASCII needs no composing at all, so I return early from `searchForm` for such text. I leave case folding alone, because its documented contract for invalid UTF-8 is to fold ASCII letters only.

A test should pin down that `searchForm` of "Cafe\xCC\x81\xFF" equals "caf\xC3\xA9\xFF", and that a bad byte at the front or in the middle leaves the stretches on both sides composed. It should also check that "e\xFF\xCC\x81" comes back unchanged, and that the expectation for "A\xFF" still holds. For `lowercased`, a case that mixes U+0130, a bad byte and an accented capital would guard the shared decoding step. The opening comment also needs a sentence on how the search form treats bad bytes, since it describes malformed input only for lowering and folding.

@@ -2,7 +2,8 @@
  * Lower-cases and case-folds UTF-8 text through utf8proc, independent of locale. Both mappings
  * first test for pure ASCII, where a byte-by-byte pass gives the same answer without decoding. The
  * two treat malformed input differently: lowering decodes scalar by scalar and carries on past a
- * bad byte, while folding falls back to ASCII lowering for the whole text.
+ * bad byte, while folding falls back to ASCII lowering for the whole text. The search form sides with
+ * lowering: it normalises each well-formed stretch by itself and keeps the bad bytes in between.
  */
 #include "Platform/LetterCase.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <utf8proc.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -28,6 +30,25 @@
     return true;
 }
 
+// What stands at the front of a text: one scalar or, by default, one malformed byte.
+struct DecodedUnit {
+    utf8proc_int32_t scalar = 0;
+    std::size_t length = 1;
+    bool wellFormed = false;
+};
+
+// Decodes the front of a text that is not empty. A malformed sequence consumes exactly one byte, which
+// keeps the calling loops moving and lets decoding resume at the next byte.
+DecodedUnit decodeFront(std::string_view text) noexcept {
+    utf8proc_int32_t scalar = 0;
+    const utf8proc_ssize_t length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                                                     static_cast<utf8proc_ssize_t>(text.size()), &scalar);
+    if (length <= 0) {
+        return {};
+    }
+    return {scalar, static_cast<std::size_t>(length), true};
+}
+
 char asciiLowered(char byte) noexcept {
     return (byte >= 'A' && byte <= 'Z') ? static_cast<char>(byte - 'A' + 'a') : byte;
 }
@@ -38,6 +59,19 @@
         byte = asciiLowered(byte);
     }
     return result;
+}
+
+// Number of bytes before the first malformed one; the whole size when the text is valid.
+std::size_t wellFormedPrefixLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const DecodedUnit unit = decodeFront(text.substr(length));
+        if (!unit.wellFormed) {
+            break;
+        }
+        length += unit.length;
+    }
+    return length;
 }
 
 void appendScalar(std::string& output, utf8proc_int32_t scalar) {
@@ -55,27 +89,19 @@
     std::string result;
     // Only a first guess: U+0130 takes two bytes and becomes three, so the result may outgrow it.
     result.reserve(text.size());
-    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
     std::size_t offset = 0;
     while (offset < text.size()) {
-        utf8proc_int32_t scalar = 0;
-        const utf8proc_ssize_t length =
-            utf8proc_iterate(bytes + offset, static_cast<utf8proc_ssize_t>(text.size() - offset), &scalar);
-        // A malformed sequence consumes exactly one byte, which keeps the loop moving and lets
-        // decoding resume at the next byte.
-        if (length <= 0) {
+        const DecodedUnit unit = decodeFront(text.substr(offset));
+        if (!unit.wellFormed) {
             result.push_back(asciiLowered(text[offset]));
-            ++offset;
-            continue;
-        }
-        if (scalar == 0x0130) {
+        } else if (unit.scalar == 0x0130) {
             // LATIN CAPITAL LETTER I WITH DOT ABOVE has no one-scalar lower case.
             result.append("i\xCC\x87");
         } else {
-            appendScalar(result, utf8proc_tolower(scalar));
+            appendScalar(result, utf8proc_tolower(unit.scalar));
         }
         // Advances by the bytes read, which may differ in number from the bytes written.
-        offset += static_cast<std::size_t>(length);
+        offset += unit.length;
     }
     return result;
 }
@@ -99,7 +125,27 @@
 
 // Normalising runs last so that a combining mark added by lowering passes through it too.
 std::string searchForm(std::string_view text) {
-    return canonicalForm(lowercased(text));
+    // ASCII is composed already.
+    if (isASCII(text)) {
+        return asciiLowercased(text);
+    }
+    const std::string lowered = lowercased(text);
+    std::string result;
+    result.reserve(lowered.size());
+    std::string_view rest = lowered;
+    while (!rest.empty()) {
+        // canonicalForm leaves a text with any malformed byte as it is, so it gets the well-formed
+        // stretches one by one.
+        const std::size_t length = wellFormedPrefixLength(rest);
+        if (length == 0) {
+            result.push_back(rest.front());
+            rest.remove_prefix(1);
+            continue;
+        }
+        result.append(canonicalForm(rest.substr(0, length)));
+        rest.remove_prefix(length);
+    }
+    return result;
 }
 
 } // namespace zentik
